The fade tests in the render-effect suite can pass when the picture is wrong. The held-cover check loops over whatever was drawn, so it accepts an empty overlay. The side-margin test looks at the first and last strips alone, and a fade in progress is sampled at single frames.

I want these tests to confirm that a cover is complete, evenly tiled and at full alpha where it should be, for both the horizontal and the vertical fade. The horizontal fade out and fade in should also be followed frame by frame. The comment that calls vertical mode 3 an uncover needs correcting.

The weakest check is the one for the held cover. After the fade out has run its 15 frames, the test iterates over `Overlay()` and expects alpha 128 of each fill. If the overlay records nothing, the loop body does not run and the check succeeds. A host that reports mode 2 but draws no cover would get past that line, although a missing cover is the main failure a hold can have.

The same test later asks for the fade again and compares just the number of fills with 80. That catches an empty overlay but not a faint one: 80 strips at alpha 0 would satisfy it. The two checks have opposite blind spots, so neither states that the picture is completely black.

The geometry checks are uneven too. One step into the fade out, every strip's x, width and height are compared. In the side-margin test, however, only the first strip's x and width and the last strip's right edge are read. A gap between strips 20 and 21 would go unnoticed there, as long as the two ends were in place. The fade-in test checks the count and some alphas, but no positions.

The vertical fade has a sharper version of the problem. After the 10-frame change has run out, the test indexes `Overlay()[30]` directly. If the overlay came back empty, that reads past the end of a vector, which is undefined behaviour rather than a clean test failure. The final cover with no length is again checked by count alone, although the comment beside the request says the picture is covered.

I need two kinds of shared check. One describes the layout of a cover, and the other turns a set of fills into its alphas so that a whole cover can be compared at once. Both belong in the `RenderEffects` fixture next to `Overlay()`, because they work on the `Fill` boxes that the fixture already produces. Another loop in each test would repeat the same three comparisons and would leave room for the next test to omit one.

For the columns, `ExpectColumns` takes the left and right edges and derives the strip width as a eightieth of the distance. With edges 0 and 640 the width is 8, and with -40 and 680 it is 9, so the existing figures follow from the arguments. In the margin case strip 79 must start at 671 and be 9 wide, which puts its right edge at 680, the value that the present test compares. `ExpectBands` does the same for the 56 bands, with fixed values of 8 pixels high and 640 wide.

The size comparison inside these helpers has to be fatal, because the loops index the vector. A fatal assertion in a helper returns from the helper only, and the calling test would carry on and read `strips[0]` from an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The position checks stay non-fatal and name the strip or band, so a layout fault shows how far it extends.

For a full cover I compare `Alphas(Overlay())` with a vector of 80 or 56 values of 128. Take an empty overlay during the hold: today the loop makes no comparison and passes, while the vector comparison sees 0 elements against 80 and fails. Take 80 strips at alpha 0 after the repeated request: today the count matches and passes, while the new comparison fails on the values. GoogleTest prints both vectors, which is enough to tell the two faults apart.

The other gap is what happens between the sampled frames. One step into the 15-frame fade out, the test reads strip 0 at 18 and strip 79 at 1 and says nothing about the alphas in between. If strip 40 were drawn at 128 in that frame, those checks would still pass. I want two tests that walk through the frames, one for each direction, and look at the whole row each time.

For the fade out, two properties hold at every frame: no strip is lighter than the one to its right, and no strip gets lighter than it was a frame before. The first comes from the cover growing from the left, and the second from the fade only moving towards the cover. With strip 40 at 128 and strip 39 at 18 or less, the ordering check fails at once. After frame 15 the whole row must be 128, which ties the walk to the held state.

The fade in mirrors this. It starts from a cover completed by a 15-frame fade out, runs for 30 frames, and clears from the left, so the alphas must not fall from left to right and no strip may get darker over time. I check frames 1 to 29 in the loop and treat the last step separately, because the fade is then over: the overlay must be empty and `RenderEffect_GetState` must return 0. Inside the loop an empty overlay is a fault, and `ExpectColumns` reports it.

I deliberately use ordering here, not exact alphas for each frame. The tests already pin exact values at the ends of the row, and repeating the host's integer rounding for 80 strips and 44 frames would turn the test into a second implementation of the fade. The comparisons are non-strict, because neighbouring strips share an alpha whenever the ramp is shallower than one unit per strip: from 18 down to 1 there are at most 18 distinct values for 80 strips. The ramp is probably a linear interpolation between two clamped ends, and non-strict ordering is safe under that rounding.

For the vertical fade I keep the exact 127 and 2 at the halfway frame and add the ordering from top to bottom there. I do not walk all of its frames, since the horizontal walk covers the case I am most concerned about. The comment at that point says uncover, but the request uses mode 3, which `VerticalFade` documents as cover, and the bands end covered. I correct that wording while I am changing the check beside it.

All of this stays within the tests and leaves the render-effect host unchanged. The existing figures remain as direct comparisons or follow from the helper arguments. I leave out the y position of the columns and the x position of the bands, because the present checks do not state them and the host's coordinate conversion still has to be checked before a test relies on them. The `SCOPED_TRACE` in each walk names the frame, so a failure in the middle of a fade can be located without rerunning it.

@@ -181,6 +181,34 @@
     RenderEffect_DrawOverlay();
     return Fills();
   }
+  // The alphas of `fills` in drawing order; comparing the whole list also fails when fills are
+  // missing.
+  static std::vector<int> Alphas(const std::vector<Fill>& fills) {
+    std::vector<int> out;
+    for (const Fill& f : fills) out.push_back(f.alpha);
+    return out;
+  }
+  // The fade's cover: 80 strips of one width, edge to edge from `left` to `right`, each as high as
+  // the picture.
+  static void ExpectColumns(const std::vector<Fill>& strips, float left, float right) {
+    ASSERT_EQ(strips.size(), 80u);
+    const float w = (right - left) / 80.0f;
+    for (std::size_t j = 0; j < 80; ++j) {
+      EXPECT_FLOAT_EQ(strips[j].x, left + w * static_cast<float>(j)) << "strip " << j;
+      EXPECT_FLOAT_EQ(strips[j].w, w) << "strip " << j;
+      EXPECT_FLOAT_EQ(strips[j].h, 448.0f) << "strip " << j;
+    }
+  }
+  // The vertical fade's cover: 56 bands of 8 pixels down the 448-pixel height, each the full 640
+  // wide.
+  static void ExpectBands(const std::vector<Fill>& bands) {
+    ASSERT_EQ(bands.size(), 56u);
+    for (std::size_t i = 0; i < 56; ++i) {
+      EXPECT_FLOAT_EQ(bands[i].y, 8.0f * static_cast<float>(i)) << "band " << i;
+      EXPECT_FLOAT_EQ(bands[i].h, 8.0f) << "band " << i;
+      EXPECT_FLOAT_EQ(bands[i].w, 640.0f) << "band " << i;
+    }
+  }
   // 2D draws of `texture` recorded since the frame began.
   static int DrawsOf(std::uint32_t texture) {
     // Counts without starting a new frame; callers call Renderer_BeginFrame themselves when they
@@ -209,21 +237,16 @@
   Steps(1);
   std::vector<Fill> strips = Overlay();
   // 80 strips of 8 pixels span the 640-pixel picture.
-  ASSERT_EQ(strips.size(), 80u);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(strips, 0.0f, 640.0f));
   // One step into a 15-frame fade, the leftmost strip is darkest at 18 and the rightmost lightest
   // at 1, so the cover grows from the left.
   EXPECT_EQ(strips[0].alpha, 18);
   EXPECT_EQ(strips[79].alpha, 1);
-  for (std::size_t j = 0; j < 80; ++j) {
-    EXPECT_FLOAT_EQ(strips[j].x, 8.0f * static_cast<float>(j));
-    EXPECT_FLOAT_EQ(strips[j].w, 8.0f);
-    EXPECT_FLOAT_EQ(strips[j].h, 448.0f);
-  }
 
   // After all 15 frames the mode becomes 2 and every strip is fully covered at alpha 128.
   Steps(14);
   EXPECT_EQ(St().fade.mode, 2);
-  for (const Fill& f : Overlay()) EXPECT_EQ(f.alpha, 128);
+  EXPECT_EQ(Alphas(Overlay()), std::vector<int>(80, 128));
   Steps(100);
   EXPECT_EQ(St().fade.mode, 2);
   // Holding keeps one frame left however many steps run.
@@ -233,7 +256,7 @@
   Request(11, 1, 15);
   EXPECT_EQ(St().fade.mode, 2);
   EXPECT_EQ(St().fade.frames_left, 1);
-  EXPECT_EQ(Overlay().size(), 80u);
+  EXPECT_EQ(Alphas(Overlay()), std::vector<int>(80, 128));
 }
 
 TEST_F(RenderEffects, AFadeInClearsFromTheLeftAndEndsTheCover) {
@@ -247,7 +270,7 @@
   EXPECT_EQ(Guest_ReadU32(kGuestLoadingDots), 0u);
   Steps(20);  // g = 10 x 128 / 30 = 42
   std::vector<Fill> strips = Overlay();
-  ASSERT_EQ(strips.size(), 80u);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(strips, 0.0f, 640.0f));
   EXPECT_EQ(strips[0].alpha, 0);
   // In integer arithmetic 84 x 159 / 160 = 13356 / 160 = 83, the rightmost strip's alpha while the
   // left edge is already clear.
@@ -295,10 +318,47 @@
   Renderer_State().side_margin = 40.0f;
   Request(11, 2, 1);  // hold covered
   std::vector<Fill> strips = Overlay();
-  ASSERT_EQ(strips.size(), 80u);
-  EXPECT_FLOAT_EQ(strips[0].x, -40.0f);
-  EXPECT_FLOAT_EQ(strips[0].w, 9.0f);
-  EXPECT_FLOAT_EQ(strips[79].x + strips[79].w, 680.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(strips, -40.0f, 680.0f));
+  EXPECT_EQ(Alphas(strips), std::vector<int>(80, 128));
+}
+
+TEST_F(RenderEffects, AFadeOutDarkensFrameByFrame) {
+  Request(11, 1, 15);
+  std::vector<int> before(80, 0);
+  for (int frame = 1; frame <= 15; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Steps(1);
+    const std::vector<Fill> strips = Overlay();
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(strips, 0.0f, 640.0f));
+    const std::vector<int> now = Alphas(strips);
+    // Read from the right the alphas never fall, so the left edge leads the cover.
+    EXPECT_TRUE(std::is_sorted(now.rbegin(), now.rend()));
+    for (std::size_t j = 0; j < 80; ++j) EXPECT_GE(now[j], before[j]) << "strip " << j;
+    before = now;
+  }
+  EXPECT_EQ(before, std::vector<int>(80, 128));
+}
+
+TEST_F(RenderEffects, AFadeInLightensFrameByFrame) {
+  Request(11, 1, 15);
+  Steps(15);
+  Request(11, 0, 30);
+  std::vector<int> before(80, 128);
+  for (int frame = 1; frame <= 29; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Steps(1);
+    const std::vector<Fill> strips = Overlay();
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(strips, 0.0f, 640.0f));
+    const std::vector<int> now = Alphas(strips);
+    // The left edge clears first, so the alphas never fall towards the right.
+    EXPECT_TRUE(std::is_sorted(now.begin(), now.end()));
+    for (std::size_t j = 0; j < 80; ++j) EXPECT_LE(now[j], before[j]) << "strip " << j;
+    before = now;
+  }
+  // The 30th frame ends the fade and its cover.
+  Steps(1);
+  EXPECT_TRUE(Overlay().empty());
+  EXPECT_EQ(RenderEffect_GetState(kEnv, 11), 0);
 }
 
 TEST_F(RenderEffects, TracesFadeRequestsWhenAsked) {
@@ -319,31 +379,28 @@
 TEST_F(RenderEffects, VerticalFadeBands) {
   Request(12, 1, 0);
   std::vector<Fill> bands = Overlay();
-  // 56 horizontal bands of 8 pixels span the 448-pixel height, each the full 640 wide.
-  ASSERT_EQ(bands.size(), 56u);
-  for (std::size_t i = 0; i < 56; ++i) {
-    EXPECT_EQ(bands[i].alpha, 128);
-    EXPECT_FLOAT_EQ(bands[i].y, 8.0f * static_cast<float>(i));
-    EXPECT_FLOAT_EQ(bands[i].h, 8.0f);
-    EXPECT_FLOAT_EQ(bands[i].w, 640.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(bands));
+  EXPECT_EQ(Alphas(bands), std::vector<int>(56, 128));
   Request(12, 1, 0);  // the same mode: nothing
   Request(12, 3, 10);
   Steps(5);  // h = 64: e 128, f -128
   bands = Overlay();
-  ASSERT_EQ(bands.size(), 56u);
-  // Halfway through a 10-frame uncover, the top band is at 127 and the bottom at 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(bands));
+  // Halfway through a 10-frame cover, the top band is at 127 and the bottom at 2, and no band is
+  // lighter than the one below it.
   EXPECT_EQ(bands[0].alpha, 127);
   EXPECT_EQ(bands[55].alpha, 2);
+  const std::vector<int> halfway = Alphas(bands);
+  EXPECT_TRUE(std::is_sorted(halfway.rbegin(), halfway.rend()));
   Steps(10);
   // After 15 steps the 10-frame change has run out, and the bands are covered again.
   EXPECT_EQ(St().vertical.frames_left, 0);
-  EXPECT_EQ(Overlay()[30].alpha, 128);
+  EXPECT_EQ(Alphas(Overlay()), std::vector<int>(56, 128));
 
   Request(12, 2, 0);  // uncover with no length: nothing
   EXPECT_TRUE(Overlay().empty());
   Request(12, 3, 0);  // cover with no length: covered
-  EXPECT_EQ(Overlay().size(), 56u);
+  EXPECT_EQ(Alphas(Overlay()), std::vector<int>(56, 128));
 }
 
 // ---- Letterbox, filters --------------------------------------------------------
